Simplify how files are opened and read in the regular-file code. MappedFile::Open currently opens, maps, falls back to reading, closes the descriptor by hand and carries an error string through all of it, so it is hard to see which state each exit leaves behind. The retry after an interrupted system call is also written out twice, in two different shapes. We want one clear path per outcome, a descriptor that is released however MappedFile::Open ends, and a single statement of the retry rule. Results and error texts must stay as they are.

MappedFile::Open does four jobs in one body. It opens the file by name, tries to map it, reads it into FCopy where mapping fails, and finally closes the descriptor and decides whether to undo everything. The variable error ties these jobs together: it is declared at the top, tested by the read loop, and tested again after the descriptor is closed. To know what one failure does, I have to follow that variable through the whole function.

The cause is the ownership of the descriptor. OpenNamed fills an OpenedFile, which is a plain struct holding a number in Fd, so whoever calls it has to call ::close. That rules out an early return once the open has succeeded, because such a return would skip the ::close near the end. So the code keeps going with a flag instead: a failed resize stores the ENOMEM text, and the loop condition error.empty() then keeps the reading from starting.

The same arrangement has a small gap. The try block around FCopy.resize catches std::bad_alloc only. If the vector rejects the size with std::length_error instead, the exception leaves the function before ::close(file.Fd) runs, and the descriptor stays open. This is an unlikely path, probably limited to platforms with a small address space, but it shows why closing by hand at the bottom is fragile.

The program already has a type for exactly this. ReadFile is a regular file open for reading that is closed with the object, and it offers Fd() and Size(). MappedFile::Open can hold a local ReadFile and use those two accessors for ::mmap and for the reading. A mapping stays valid after its descriptor is closed, and the present code relies on that too, so letting the local object close at the end of the function is safe for the mapped case.

Once MappedFile::Open goes through ReadFile::Open, OpenNamed has a single caller left. I fold it into ReadFile::Open: the check for a NUL in the name, the ENOENT text it gives, the call to OpenRegularFile and the OpenFailure text all move there unchanged. The comment explaining the NUL check moves with it, since the reason still holds. Both classes then refuse the same names with the same texts, because one is built on the other.

I consider writing a small general descriptor guard and using it in OpenRegularFile as well. That would add a second owning type beside ReadFile, for a function whose whole purpose is to hand an open descriptor to its caller in OpenedFile. The GeoIP database code calls OpenRegularFile directly and takes such an OpenedFile, so that interface has to stay as it is. Using the owner that exists solves the problem in MappedFile::Open with less code.

The reading itself becomes a function of its own, ReadAll, which takes the open ReadFile and the vector to fill. It returns the error text or an empty string, like the Open functions do. Inside it, a failed allocation can return the ENOMEM text at once, and a failed ::pread can return its own text at once. The loop condition shrinks to got < bytes.size(), which is the only thing it is really about.

ReadAll must not leave a half-filled buffer behind on failure. Today a read error falls through to FCopy.resize(got), then FData and FSize are set, and only afterwards does Close() undo them. In the new form ReadAll clears the vector before it returns the error, and MappedFile::Open returns without having touched FData or FSize. As Open starts with its own Close(), the object is left empty, and no undo step is needed at the end.

The other repetition is the EINTR handling. Around ::open it is a do loop with the condition at the bottom; around ::pread it is a test with continue in the middle of a larger loop. Both mean the same thing: call again while the result is negative and errno is EINTR. RetryInterrupted says that once, as a template taking the call as a lambda, so it works for the int of ::open and the ssize_t of ::pread without conversions.

One detail matters in that helper: errno must still belong to the last call when it returns. It makes no other call after the final attempt, so file.Error = errno in OpenRegularFile still records the reason for the failed open. The same holds in ReadAll, where std::strerror(errno) is evaluated before the vector is cleared. The lambda for ::pread captures got by reference, and got does not change during a retry, so a repeated call asks for the same range.

Take a file of 10 bytes that cannot be mapped and shrinks to 6 bytes after its size is taken. Under the present lines the first ::pread gives 6, the second gives 0, the loop breaks, FCopy is cut to 6 and FSize becomes 6. Under the new lines ReadAll sees the same 6 and 0, cuts the vector to 6 bytes and returns an empty string, and FSize takes FCopy.size(), which is 6. A shrinking file still counts as what was read.

Now suppose the second ::pread on that file fails with EIO after the first gave 6. Today error gets the EIO text, the loop breaks, the buffer is cut to 6, FData and FSize point at it, the descriptor is closed and Close() resets the object. With ReadAll the EIO text is taken, the vector is cleared and the text is returned straight away. The caller gets the same message and an empty object in both cases, but the new path never publishes 6 bytes it is about to withdraw.

An empty file needs care, because ::mmap refuses a length of 0. At present two separate conditions on file.Size > 0 keep it away from both the mapping and the reading, and the function ends with no error and no data. I state this once: if file.Size() is 0, Open returns an empty string right after the file is opened. The comparison with SIZE_MAX stays in front of the mapping, so a file too large to map still goes on to the reading.

Tests should pin the outcomes that must not move: a normal file gives its bytes and size, an empty file opens with size 0, a folder gives "not a regular file", and a name with an embedded NUL gives the ENOENT text from both ReadFile and MappedFile. Opening a missing file on a MappedFile that already holds one should leave its size at 0. The reading fallback is harder to reach, since it needs a file system that refuses mapping, so it probably has to be checked by reading the code.

@@ -11,13 +11,26 @@
 
 namespace varnoth {
 
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it; errno is
+// that of the last call.
+template <typename Call>
+auto RetryInterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+} // namespace
+
 OpenedFile OpenRegularFile(const char *name)
 {
     OpenedFile file;
     // O_NONBLOCK keeps a FIFO from blocking the open; regular files ignore it.
-    do
-        file.Fd = ::open(name, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    while (file.Fd < 0 && errno == EINTR);
+    file.Fd = RetryInterrupted([&] { return ::open(name, O_RDONLY | O_CLOEXEC | O_NONBLOCK); });
     if (file.Fd < 0) {
         file.Error = errno;
         return file;
@@ -43,15 +56,32 @@
 
 namespace {
 
-// Opens a named regular file for the readers below: the error text, or empty
-// with `file` open.
-std::string OpenNamed(const std::string &name, OpenedFile &file)
+// Reads a whole file into the empty `bytes`: the error text with `bytes` still
+// empty, or empty on success. A file that shrinks meanwhile counts as what was
+// read.
+std::string ReadAll(const ReadFile &file, std::vector<uint8_t> &bytes)
 {
-    // A name holding a NUL would open only its first part.
-    if (name.find('\0') != std::string::npos)
-        return std::strerror(ENOENT);
-    file = OpenRegularFile(name.c_str());
-    return file.Fd < 0 ? OpenFailure(file) : std::string();
+    try {
+        bytes.resize(size_t(file.Size()));
+    } catch (const std::bad_alloc &) {
+        return std::strerror(ENOMEM);
+    }
+    size_t got = 0;
+    while (got < bytes.size()) {
+        const ssize_t n = RetryInterrupted([&] {
+            return ::pread(file.Fd(), bytes.data() + got, bytes.size() - got, off_t(got));
+        });
+        if (n < 0) {
+            std::string error = std::strerror(errno);
+            bytes.clear();
+            return error;
+        }
+        if (n == 0)
+            break;
+        got += size_t(n);
+    }
+    bytes.resize(got);
+    return {};
 }
 
 } // namespace
@@ -72,9 +102,12 @@
 std::string ReadFile::Open(const std::string &name)
 {
     Close();
-    OpenedFile file;
-    if (std::string error = OpenNamed(name, file); !error.empty())
-        return error;
+    // A name holding a NUL would open only its first part.
+    if (name.find('\0') != std::string::npos)
+        return std::strerror(ENOENT);
+    const OpenedFile file = OpenRegularFile(name.c_str());
+    if (file.Fd < 0)
+        return OpenFailure(file);
     FFd = file.Fd;
     FSize = file.Size;
     return {};
@@ -98,45 +131,26 @@
 std::string MappedFile::Open(const std::string &name)
 {
     Close();
-    OpenedFile file;
-    std::string error = OpenNamed(name, file);
-    if (!error.empty())
+    ReadFile file;
+    if (std::string error = file.Open(name); !error.empty())
         return error;
-    if (file.Size > 0 && file.Size <= SIZE_MAX) {
-        void *map = ::mmap(nullptr, size_t(file.Size), PROT_READ, MAP_PRIVATE, file.Fd, 0);
+    if (file.Size() == 0)
+        return {};
+    if (file.Size() <= SIZE_MAX) {
+        void *map = ::mmap(nullptr, size_t(file.Size()), PROT_READ, MAP_PRIVATE, file.Fd(), 0);
         if (map != MAP_FAILED) {
             FData = static_cast<const uint8_t *>(map);
-            FSize = file.Size;
+            FSize = file.Size();
             FMapped = true;
+            return {};
         }
     }
-    // Where mapping is not possible, the file is read once; a file that
-    // shrinks meanwhile counts as what was read.
-    if (!FMapped && file.Size > 0) {
-        try {
-            FCopy.resize(size_t(file.Size));
-        } catch (const std::bad_alloc &) {
-            error = std::strerror(ENOMEM);
-        }
-        size_t got = 0;
-        while (error.empty() && got < FCopy.size()) {
-            const ssize_t n = ::pread(file.Fd, FCopy.data() + got, FCopy.size() - got, off_t(got));
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n < 0)
-                error = std::strerror(errno);
-            if (n <= 0)
-                break;
-            got += size_t(n);
-        }
-        FCopy.resize(got);
-        FData = FCopy.data();
-        FSize = got;
-    }
-    ::close(file.Fd);
-    if (!error.empty())
-        Close();
-    return error;
+    // Where mapping is not possible, the file is read once.
+    if (std::string error = ReadAll(file, FCopy); !error.empty())
+        return error;
+    FData = FCopy.data();
+    FSize = FCopy.size();
+    return {};
 }
 
 } // namespace varnoth
